The XQMenu tests follow opacity stepping through the label text and the emitted signals, but after a value is set or stepped they do not check the percentage the menu itself reports. A press refused at a limit could therefore shift that percentage unnoticed, and the next press the other way would start from the wrong place. Please check the reported percentage after setting and stepping, and cover a step back after refused presses at 100, 95, 30 and 35. Also check that a refused plus in the open menu at 100 leaves it open.

XQMenu keeps its opacity in two forms: the text on the row and the number that opacityPercent() returns. The checks around stepping compare the text through percent() and the values carried by sigSetOpacityAdd and sigSetOpacitySubtract. In the lines I am working on, nothing reads opacityPercent(). The number is what matters for the next step, because the text is only its display, so I want the tests to hold both.

The weak spot is a press that the menu refuses. Such a press should emit nothing and change nothing. If the slot added 10 first and tested the limit afterwards without undoing the addition, there would still be no signal and the label would still read "100%". A check on the final label, like the one that ends opacitySteps, would accept that. The fault would only show when the user turns round and presses minus, because the step would start from a number above 100.

Take a start of 1.0 and that hypothetical fault. Three refused plus presses would leave 130 stored, while the label shows "100%" and both spies stay empty. A comparison of the label with "100%" passes. With the new case, opacityPercent() is compared with start * 100, which is 100, so 130 fails at once. With a correct menu the number stays 100, and a single minus then has to emit 0.9 and leave 90.

I write this as its own data-driven test, with three presses of the refused button and then one press of the other. Folding it into opacitySteps is the obvious alternative, but that test runs in one direction per row and requires the opposite signal to stay silent. A step back would blur that rule. In opacitySteps I therefore only add a check of the stored percentage at the end, computed from the last expected value, or from the start value when no step is expected.

The four rows cover both limits, each with a start on the limit and a start within one step of it. At 95, plus would lead to 105, so it is refused, and the minus that follows must give 0.85. At 35, minus would lead to 25, so it is refused, and plus must give 0.45. The rows at 95 and 35 matter because a menu that clamped to 100 or 30 instead of refusing would behave the same as a correct one when it starts exactly on the limit.

In setOpacityValueNeverEmits the present comment says that setOpacityValue updates only the label. That cannot be the whole story, because the direct call of sltSetOpacityAdd() after setOpacityValue(0.3) takes the label to "40%", so the step evidently starts from the value just set. I correct the comment and pin the number next to each text. For example, setOpacityValue(0.7) is now checked both as "70%" and as 70.0, and the later slot call as both "40%" and 40.0. I leave the order of the number and the signal alone, since only the label's order is stated there and the number's order is not something these tests should promise.

The click test in the open menu gets the same number check after its three steps, 60.0 beside "60%". It also gains a refused press at 100. The row's buttons take their own clicks, which is why the menu stays open while the user steps, and that should hold whether or not the press changes anything. This path needs clickAt rather than a click sent straight to the button, because the menu's own window has to route the event.

A refused press leaves no signal to wait for, so a check made straight after it could pass simply because the click never arrived. I follow the plus with a minus and wait until the subtract spy reaches 2. At that point the adds count must still be 2, the second subtract value must be 0.9, the menu must still be visible and its opacity action must not have triggered.

Floating point needs some care, because fractions such as 0.35 and 0.85 are not exact in binary. QCOMPARE on two doubles uses Qt's fuzzy comparison, so products such as start * 100 and back * 100 are safe to compare with opacityPercent(). The signal argument is read with toReal(), which is also a double on the usual desktop builds, so the same comparison applies there. None of the expected numbers is zero, where the fuzzy comparison would be unsuitable.

All of this relies on accessors and helpers that exist already, so the menu needs no change. I have not read the body of the stepping slots, but the menu is documented as stepping by 10 between 30 and 100, and a refusal most likely returns before it touches the number. If one of the new checks did fail, it would point to a real disagreement between what the menu shows and what it stores, which is exactly what they are there to catch.

@@ -113,6 +113,8 @@
     void rowsAsBuilt();
     void opacitySteps_data();
     void opacitySteps();
+    void refusedStepLeavesTheValue_data();
+    void refusedStepLeavesTheValue();
     void setOpacityValueNeverEmits();
     void hiddenRowsLeaveNoGap();
     void switchableTextsStay();
@@ -195,19 +197,62 @@
                  qPrintable(QString::number(spy.at(i).at(0).toReal())));
     }
     QCOMPARE(percent(menu.get()), label);
-}
-
-void TestXQMenu::setOpacityValueNeverEmits()
-{
-    auto menu = makeMenu();
+    // The percentage the menu reports agrees with the last step, or with the start if there is none.
+    const double reached = emitted.isEmpty() ? start : emitted.last();
+    QCOMPARE(menu->opacityPercent(), reached * 100);
+}
+
+void TestXQMenu::refusedStepLeavesTheValue_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<double>("back");
+    QTest::newRow("plus at 100") << 1.0 << true << 0.9;
+    QTest::newRow("plus at 95") << 0.95 << true << 0.85;
+    QTest::newRow("minus at 30") << 0.3 << false << 0.4;
+    QTest::newRow("minus at 35") << 0.35 << false << 0.45;
+}
+
+// Presses refused at a limit must not add up: one press of the other button steps from the start
+// value.
+void TestXQMenu::refusedStepLeavesTheValue()
+{
+    QFETCH(double, start);
+    QFETCH(bool, plus);
+    QFETCH(double, back);
+    auto menu = makeMenu();
+    menu->setOpacityValue(start);
     QSignalSpy adds(menu.get(), &XQMenu::sigSetOpacityAdd);
     QSignalSpy subtracts(menu.get(), &XQMenu::sigSetOpacitySubtract);
-    // setOpacityValue updates only the label, while calling the slot directly emits the add signal
-    // with the new value.
+    QPushButton* refused = plus ? plusButton(menu.get()) : minusButton(menu.get());
+    QPushButton* other = plus ? minusButton(menu.get()) : plusButton(menu.get());
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(refused, Qt::LeftButton);
+    }
+    QCOMPARE(adds.count() + subtracts.count(), 0);
+    QCOMPARE(menu->opacityPercent(), start * 100);
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    QSignalSpy& spy = plus ? subtracts : adds;
+    QCOMPARE((plus ? adds : subtracts).count(), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toReal(), back);
+    QCOMPARE(menu->opacityPercent(), back * 100);
+}
+
+void TestXQMenu::setOpacityValueNeverEmits()
+{
+    auto menu = makeMenu();
+    QSignalSpy adds(menu.get(), &XQMenu::sigSetOpacityAdd);
+    QSignalSpy subtracts(menu.get(), &XQMenu::sigSetOpacitySubtract);
+    // setOpacityValue updates the label and the percentage without a signal, while calling the
+    // slot directly emits the add signal with the new value.
     menu->setOpacityValue(0.7);
     QCOMPARE(percent(menu.get()), QString("70%"));
+    QCOMPARE(menu->opacityPercent(), 70.0);
     menu->setOpacityValue(0.3);
     QCOMPARE(percent(menu.get()), QString("30%"));
+    QCOMPARE(menu->opacityPercent(), 30.0);
     QCOMPARE(adds.count() + subtracts.count(), 0);
     // The label changes after the signal: a receiver sees the old text.
     QString seen;
@@ -217,6 +262,7 @@
     menu->sltSetOpacityAdd();
     QCOMPARE(seen, QString("30%"));
     QCOMPARE(percent(menu.get()), QString("40%"));
+    QCOMPARE(menu->opacityPercent(), 40.0);
 }
 
 void TestXQMenu::hiddenRowsLeaveNoGap()
@@ -326,6 +372,18 @@
     QTRY_COMPARE(subtracts.count(), 1);
     QVERIFY(qFuzzyCompare(subtracts.at(0).at(0).toReal(), 0.6));
     QCOMPARE(percent(menu.get()), QString("60%"));
+    QCOMPARE(menu->opacityPercent(), 60.0);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(triggered.count(), 0);
+
+    // A plus refused at 100 keeps the menu open too. The minus after it shows that both clicks
+    // have been handled.
+    menu->setOpacityValue(1.0);
+    clickAt(menu.get(), plusButton(menu.get()), QPoint(12, 12));
+    clickAt(menu.get(), minusButton(menu.get()), QPoint(12, 12));
+    QTRY_COMPARE(subtracts.count(), 2);
+    QCOMPARE(adds.count(), 2);
+    QVERIFY(qFuzzyCompare(subtracts.at(1).at(0).toReal(), 0.9));
     QVERIFY(menu->isVisible());
     QCOMPARE(triggered.count(), 0);
 }
